The tests never read a curve's key slopes from JSON, nor any gradient at all, although both can be authored as data. A mistake there would reach content unnoticed, for example arriving and leaving slopes exchanged, or the wrong alpha for a colour written without one. Please cover loading a curve with slopes, and a gradient with six-digit and eight-digit colours.

AnimationCurve and Gradient both have a Reflect that reads authored JSON. The data form of a curve key has inTangent and outTangent beside time and value, and the data form of a gradient key is a time and a colour text. The misspelt-member test beside the curve code gives its key only a time and the wrong member. The gradient check at the end of the file asks an empty Gradient for its colour, and no JSON is involved. So neither the slope members nor gradient loading are pinned down.

For the curve, I want one number that depends on which slope is which. Using equal slopes on both sides of a key would hide an exchange, so each key gets two different values. The first key at time 0 has value 0, inTangent 8 and outTangent 2. The second at time 1 has value 1, inTangent -1 and outTangent -8. Only the slopes facing the segment should count, so at 0.5 the Hermite blend gives 0.125 · 2 + 0.5 · 1 + 0.125 · 1 = 0.875. If the two slopes were exchanged, the same point would give 2.5, and if they were read as zero it would give 0.5. The data also leaves out the linear member, so I check that the flag stays false.

For the gradient, the two colour spellings matter most. ReadValue accepts #RRGGBB and #RRGGBBAA, and a six-digit text gets alpha 1. I use "#FF0000" at time 0 and "#0000FF00" at time 1, which should arrive as the colours {1, 0, 0, 1} and {0, 0, 1, 0}. Each channel is 0 or 255 divided by 255, so both results are exact and EXPECT_EQ on the keys is safe. Halfway between them, red, blue and alpha should each be 0.5. Checking the keys apart from the blend tells a misread colour from a bad evaluation.

I considered calling the key types' Reflect directly, but reading the whole curve or gradient follows the path that authored data takes, nested key objects included. Each test also calls CheckUnknown after Reflect. Reading a nested record already checks the members of each key, so a slope or colour member that Reflect did not visit would stop the load with a LoadError instead of being ignored.

Both lists are written in time order on purpose, so a failure points at the members being read and not at sorting. The curve segment is one second long, which keeps the slope terms easy to work out by hand. The colour blend and the curve value are compared with a small tolerance, since their arithmetic need not be exact in every build. Nothing outside the tests has to change, because Keys, Evaluate, IsLinear and Reflect are already public.

@@ -89,6 +89,21 @@
   EXPECT_NEAR(curve.Evaluate(0.5f), 3.f, 1e-6f);
 }
 
+TEST(AnimationCurve, ReadsSlopesFromData) {
+  // The slopes of 8 and -8 face away from the segment, so exchanging in and out changes the value.
+  const auto json = nlohmann::json::parse(
+      R"({"keys": [{"time": 0, "value": 0, "inTangent": 8, "outTangent": 2},
+                   {"time": 1, "value": 1, "inTangent": -1, "outTangent": -8}]})");
+  LoadContext context;
+  Fields fields(json, context, "Curve");
+  AnimationCurve curve;
+  curve.Reflect(fields);
+  fields.CheckUnknown();
+  EXPECT_FALSE(curve.IsLinear());
+  // Hermite at u = 0.5: h10·2 + h01·1 + h11·(-1) = 0.25 + 0.5 + 0.125.
+  EXPECT_NEAR(curve.Evaluate(0.5f), 0.875f, 1e-5f);
+}
+
 TEST(AnimationCurve, UnknownMemberIsALoadError) {
   // The misspelt member sits inside a key, one level below the curve's own members.
   const auto json = nlohmann::json::parse(R"({"keys": [{"time": 1, "valeu": 4}]})");
@@ -124,4 +139,23 @@
   EXPECT_EQ(Gradient().Evaluate(0.5f), Color{}) << "an empty gradient leaves colours as they are";
 }
 
+TEST(Gradient, ReadsColoursWithAndWithoutAlphaFromData) {
+  const auto json = nlohmann::json::parse(
+      R"({"keys": [{"time": 0, "color": "#FF0000"}, {"time": 1, "color": "#0000FF00"}]})");
+  LoadContext context;
+  Fields fields(json, context, "Gradient");
+  Gradient gradient;
+  gradient.Reflect(fields);
+  fields.CheckUnknown();
+  ASSERT_EQ(gradient.Keys().size(), 2u);
+  // A colour of six digits is opaque; the last two of eight are its alpha.
+  EXPECT_EQ(gradient.Keys()[0].color, (Color{1, 0, 0, 1}));
+  EXPECT_EQ(gradient.Keys()[1].color, (Color{0, 0, 1, 0}));
+  const Color middle = gradient.Evaluate(0.5f);
+  EXPECT_NEAR(middle.r, 0.5f, 1e-5f);
+  EXPECT_NEAR(middle.g, 0.f, 1e-5f);
+  EXPECT_NEAR(middle.b, 0.5f, 1e-5f);
+  EXPECT_NEAR(middle.a, 0.5f, 1e-5f);
+}
+
 } // namespace
